The shop scenario about an item that reaches its wave promises in its name that the item stays unlocked, yet it ends once the list in the save file has been compared. Nothing starts the game again from that save, so a game that writes the list correctly and then ignores it on loading would still pass, and a player would lose the unlocks on the next start. The scenario should also cover a restart on the same data folder: the shop items keep the states they had, and saving again leaves the list of unlocked towers as it was.

The scenario is called AnItemThatReachedItsWaveUnlocksWhenItsPageIsShownAndStaysUnlocked, and its last check parses `data.json` and expects `UnlockedTowers` to be the array 1, 11. That proves the game writes the list. It does not prove that the game reads it, and for a player "stays unlocked" means that the item is still there after the next start. The second half of the name therefore rests on a file comparison alone.

A concrete failure shows the gap. Suppose loading drops `UnlockedTowers` but keeps the wave number. The first run unlocks items 1 and 11 and writes 1, 11, so the present check passes. On the next start item 11 has reached its wave but has no record of being shown, so by the rule in the comment above the test its state would be "unlockable". With a second run on the same folder, the expectation that item 11 is "unlocked" fails and points at the loading side.

I prefer to continue this scenario instead of adding a separate one with a handwritten list. The file that the first run leaves behind is the one a real player restarts from, whereas a handwritten save would only test my idea of the format. `RunBridgehold` accepts an existing data folder, so passing `folder` a second time is enough, and its `--strict` option again makes any refused command count.

The second run must not open the shop. Showing the walls' page or the turrets' page is exactly what unlocks an item, so a script that opened them could turn a forgotten item 11 back into an unlocked one and hide the fault. The script therefore waits for loading, plays 5 frames, sends `background` and asks for the state. That is four commands and four replies, with the state at index 3. Asking after `background` also means that the state describes the game that has just saved.

For the comparison I take reply 12 of the first run as the state the player left, since it should be the one requested after the shop closed and the save was made. I still have to check that index against the script. Items 1 and 11 get explicit "unlocked" checks and item 20 an explicit "unlockable" check, because these values carry the meaning of the scenario. Item 20 matters in the other direction: a loader that marks everything at its wave as unlocked would pass the first two checks and fail this one.

Beyond these three, a loop compares the state of each of the 40 items with the first run and puts the id in the failure message. It catches a change in an item that nobody thought to name. Both item lists are asserted to hold 40 entries first, because `Item` indexes by position and an index past the end of a const JSON array is not safe. The loop compares only the "state" field. Prices and levels belong to purchases, and this scenario buys nothing.

The second run also saves, so the file can be read once more. If loading worked but the next save wrote an empty list, the loss would appear only on the third start; if it appended to the loaded entries, the list could become 1, 11, 1, 11. Requiring the same `UnlockedTowers` value as after the first run rules out both. This read has to come after the second `RunBridgehold` returns, when the game has ended and the file is complete.

The save is now read in two places, so the open and parse steps move into a small helper, `ReadSave`, which takes the folder and returns the parsed JSON by value. It names `std::filesystem::path` directly, so the file should include `<filesystem>` itself. A missing or broken save still makes `Json::parse` throw and fails the test, as it does today. The comment above the test also needs to mention the second run, while the existing expectation of 1, 11 stays unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
         }
     }
     return false;
+}
+
+// The save in a data folder, as the last run on it left it. Only for a run that has ended, since
+// the game may still be writing the file before that.
+Json ReadSave(const std::filesystem::path& folder) {
+    std::ifstream file(folder / "data.json");
+    return Json::parse(file);
 }
 
 // The numbers beside the script are zero-based reply indices, one reply per command, so adding or
@@ -105,7 +113,7 @@
 
 // Follows an item through its three states: "locked" before its wave, "unlockable" once the wave
 // is reached, "unlocked" once its page has been on screen. The save must then list what was
-// unlocked.
+// unlocked, and a second run on the same data folder must show the items as the first left them.
 TEST(ShopScenario, AnItemThatReachedItsWaveUnlocksWhenItsPageIsShownAndStaysUnlocked) {
     const auto folder = FreshDataDir("AtWaveSix");
     // The list of unlocked towers starts empty, so whatever it holds at the end was unlocked
@@ -148,10 +156,34 @@
     EXPECT_EQ(Item(shown, 20)["state"], "unlockable") << "the mortars' page was never shown";
     EXPECT_TRUE(HasButton(run.replies[8], "ShopItem/11"));
 
-    std::ifstream file(folder / "data.json");
-    const Json saved = Json::parse(file);
+    const Json saved = ReadSave(folder);
     // Item 20 is absent because being unlockable is not saved as unlocked.
     EXPECT_EQ(saved["UnlockedTowers"], Json::array({1, 11}));
+
+    // The game starts again from the save it wrote itself. The shop stays closed this time, so no
+    // page can unlock an item that the game forgot.
+    const RunResult again = RunBridgehold("until-loaded\n"
+                                          "frames 5\n"
+                                          "background\n"          // saves what was loaded
+                                          "state\n",              // 3
+                                          {"--strict"}, folder);
+    ASSERT_EQ(again.exitCode, 0);
+    ASSERT_EQ(again.replies.size(), 4u);
+
+    const Json& left = run.replies[12]["state"];
+    const Json& reloaded = again.replies[3]["state"];
+    // Checked before the items are indexed by id below.
+    ASSERT_EQ(left["shop"]["items"].size(), 40u);
+    ASSERT_EQ(reloaded["shop"]["items"].size(), 40u);
+    EXPECT_EQ(Item(reloaded, 1)["state"], "unlocked");
+    EXPECT_EQ(Item(reloaded, 11)["state"], "unlocked");
+    EXPECT_EQ(Item(reloaded, 20)["state"], "unlockable") << "a restart does not show a page";
+    for (int id = 0; id < 40; ++id) {
+        EXPECT_EQ(Item(reloaded, id)["state"], Item(left, id)["state"]) << "item " << id;
+    }
+    // Saving the loaded game neither drops an entry nor adds one twice.
+    const Json savedAgain = ReadSave(folder);
+    EXPECT_EQ(savedAgain["UnlockedTowers"], saved["UnlockedTowers"]);
 }
 
 } // namespace
